The streaming hash context is meant for MD5 as well as SHA-256, but its tests only start SHA-256 contexts or a recording block function. An MD5 context, whose length field is little-endian and whose digest is 16 bytes, is never run, so a mistake there would go unnoticed. Please cover MD5 through the context: the published RFC 1321 test strings, messages whose padding needs one or two final blocks, and input fed in uneven pieces. Also check directly that both length byte orders land in the last eight bytes of the block and leave the rest alone.

The tests include NClasses/NMd5.h, yet no test calls anything it declares. The loop over 55, 56, 63 and 64 bytes and the test that feeds 1000 bytes in pieces both begin with Sha256Init, so they say nothing about MD5. NHashContext is described in its header as serving MD5 too, with HashWriteLengthLE as the little-endian length writer, so this is a real hole in the coverage.

MD5 differs from SHA-256 in this context in three ways: the block function, the 16-byte digest held in four state words, and the byte order of the length. The last one is the easiest to get wrong without noticing. A SHA-256 test can pass perfectly while HashWriteLengthLE writes its bytes in the wrong order or to the wrong place.

NHashContext.h declares a set-up function for SHA-256 only, so the tests have to fill the record themselves for MD5. I put that in one helper, StartMd5, which zeroes the record, copies in the RFC 1321 initial value and sets outputWords to 4, blockFunction to Md5Block and lengthWriter to HashWriteLengthLE. The record is a plain struct owned by the caller, so filling its fields directly is legitimate. Zeroing it first also guarantees that byteCount, fill and finished start at 0.

For expected values I want two independent sources. The first is the set of seven strings that RFC 1321 publishes with their digests. They do not depend on any code in this program, so they would catch an error shared by the context and the block function. They are also the best protection against a mistake in my own initial value, because a wrong constant would spoil every one of them.

The second source is a reference digest for arbitrary data. Md5Hex pads the whole message by hand, writes the length least significant byte first, and gives the result to Md5Blocks in a single call. It uses neither the buffer of the context nor its length writer, so a disagreement points at the streaming code. Comparing one context against another would be shorter, but both sides would then go through the same finishing code and could be wrong together.

The RFC strings have useful lengths. The empty message has a bit length of 0, which looks the same in either byte order, so it checks the padding but cannot reveal a swapped length. The one-byte message "a" has a length of 8 bits, and there the two orders already differ. The 62-character string leaves no room for the length in its first padding block, and the 80-character string contains one whole block followed by 16 bytes.

The existing loop over four sizes is the right place for the padding boundary, since its comment about 55 and 56 bytes applies equally to MD5. With 55 bytes, the hand padding adds the 0x80 byte to reach 56 and then eight length bytes, giving one 64-byte block. With 56 bytes, the 0x80 byte makes 57, zeros run up to 120, and the length completes two blocks. Today those sizes are fed only to a SHA-256 context; with the MD5 check beside it, each size also has to match Md5Hex.

For the pieces test I feed the same slices to a second, MD5 context inside the same loop. The first piece of 1 byte stays in the buffer, the piece of 63 completes that block, the piece of 64 is a whole block, and 872 bytes are 13 whole blocks with 40 bytes left over. For the 1000-byte message the bit length is 8000, or 0x1F40, so the MD5 length field begins 40 1f, while a big-endian field ends 1f 40. At present this input yields one SHA-256 comparison; it will yield an MD5 comparison as well.

The calls in that test with zero, negative and null inputs stay on the SHA-256 context. Their guards come before any digest-specific work in the documented behaviour of HashUpdate, so repeating them for MD5 would probably add little. The MD5 context is finished after the SHA-256 comparison, and its first 16 bytes are compared with the reference over all 1000 bytes.

The digests alone do not exercise the length writers fully. The longest message here has only two nonzero bytes in its bit length, so a writer that mishandled the upper bytes could still pass. A direct test with the value 0x0102030405060708 gives every byte a distinct value: the big-endian writer has to produce 01 through 08 in order, and the little-endian one has to produce 08 down to 01.

That test also fills the block with 0xAA before calling the writers and checks that bytes 0 to 55 still hold 0xAA afterwards. The header promises that the length goes into bytes 56 to 63, so a write outside that range into the front of the block would corrupt message bytes or padding. Calling the two writers one after the other on the same block also shows that the second one replaces the whole field, because the two expected strings differ at every byte.

I considered turning the existing tests into parameterised ones over both digests. That would mean reworking checks that are specific to SHA-256, such as the FIPS 180-4 message, and their failures would become harder to read. Putting MD5 beside the SHA-256 checks leaves the present expectations as they are. The table of RFC strings uses std::pair, so utility joins the standard includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NClasses/NHashContext.h"
@@ -18,6 +19,30 @@
   return ToHex(out, 32);
 }
 
+const u32 kMd5Initial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// MD5 set-up by hand: RFC 1321 initial value, 4 output words and the little-endian length.
+void StartMd5(NHashContext* ctx) {
+  memset(ctx, 0, sizeof(*ctx));
+  memcpy(ctx->state, kMd5Initial, sizeof(kMd5Initial));
+  ctx->outputWords = 4;
+  ctx->blockFunction = Md5Block;
+  ctx->lengthWriter = HashWriteLengthLE;
+}
+
+// Reference digest without the context: the message padded here, then one Md5Blocks call.
+std::string Md5Hex(const uint8_t* p, int n) {
+  std::vector<uint8_t> padded(p, p + n);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(n) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  u32 state[4];
+  memcpy(state, kMd5Initial, sizeof(state));
+  Md5Blocks(padded.data(), padded.size() / 64, state);
+  return ToHex(reinterpret_cast<const uint8_t*>(state), 16);
+}
+
 std::string StateHex(const NHashContext& ctx, size_t bytes) {
   return ToHex(reinterpret_cast<const uint8_t*>(ctx.state), bytes);
 }
@@ -26,6 +51,12 @@
   // 55 bytes leave room for the length in the padding block; 56 bytes need a second block.
   std::vector<uint8_t> data = PseudoRandomBytes(64, 3);
   for (int n : {55, 56, 63, 64}) {
+    NHashContext md5;
+    StartMd5(&md5);
+    HashUpdate(&md5, data.data(), n);
+    HashFinish(&md5);
+    EXPECT_EQ(Md5Hex(data.data(), n), StateHex(md5, 16)) << n;
+
     NHashContext ctx;
     Sha256Init(&ctx);
     HashUpdate(&ctx, data.data(), n);
@@ -41,13 +72,39 @@
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", StateHex(ctx, 32));
 }
 
+TEST(HashContextTest, Md5KnownAnswers) {
+  // The RFC 1321 test suite. The 62-byte message needs a second padding block, the 80-byte one
+  // has a whole block before the partial one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    NHashContext ctx;
+    StartMd5(&ctx);
+    HashUpdate(&ctx, c.first.data(), static_cast<int>(c.first.size()));
+    HashFinish(&ctx);
+    EXPECT_EQ(c.second, StateHex(ctx, 16)) << c.first;
+  }
+}
+
 TEST(HashContextTest, PiecesGiveTheWholeDigest) {
   std::vector<uint8_t> data = PseudoRandomBytes(1000, 11);
   NHashContext ctx;
   Sha256Init(&ctx);
+  NHashContext md5;
+  StartMd5(&md5);
   int pos = 0;
   for (int piece : {1, 63, 64, 872}) {
     HashUpdate(&ctx, data.data() + pos, piece);
+    HashUpdate(&md5, data.data() + pos, piece);
     pos += piece;
   }
   ASSERT_EQ(1000, pos);
@@ -59,6 +116,8 @@
   EXPECT_EQ(1000u, ctx.byteCount);
   HashFinish(&ctx);
   EXPECT_EQ(Sha256Hex(data.data(), 1000), StateHex(ctx, 32));
+  HashFinish(&md5);
+  EXPECT_EQ(Md5Hex(data.data(), 1000), StateHex(md5, 16));
 }
 
 TEST(HashContextTest, FinishedContextIgnoresUpdatesAndCopiesRunOn) {
@@ -86,6 +145,19 @@
   HashFinish(&copy);
   EXPECT_EQ(std::string(64, '0'), StateHex(copy, 32));
   EXPECT_EQ(1, copy.finished);
+}
+
+TEST(HashContextTest, LengthWritersFillTheLastEightBytes) {
+  // Every byte of the length differs, so a swapped or dropped one shows.
+  const u64 bits = 0x0102030405060708ull;
+  u8 block[64];
+  memset(block, 0xAA, sizeof(block));
+  HashWriteLengthBE(block, bits);
+  EXPECT_EQ("0102030405060708", ToHex(block + 56, 8));
+  HashWriteLengthLE(block, bits);
+  EXPECT_EQ("0807060504030201", ToHex(block + 56, 8));
+  // The bytes before the length stay as they were.
+  EXPECT_EQ(std::vector<u8>(56, 0xAA), std::vector<u8>(block, block + 56));
 }
 
 // A block function the context does not know is called once per block, whole blocks straight from
